Both drive event sources manage their GLib and udev resources by hand. Each adds and removes its own descriptor watch. The system source also has a cleanup routine that checks and resets each handle, so that it can serve a half-built object, and its constructor must remember to call that routine before it throws. A resource added later is easily missed in one of these places. Ownership should be stated once per resource, and teardown should follow from it, including after a failed start. Teardown order, the error text and the delivered events must stay as they are.

The two sources do the same thing with their descriptor and say it twice. `FeedSource` calls `g_unix_fd_add` in its constructor, keeps the id in `source_` and passes it to `g_source_remove` in its destructor. `SystemSource` does the same with `watch_`, except that its removal sits inside `Release()` behind a test for zero. In both cases the callback receives a bare `this`, so a forgotten removal would leave the main loop calling into a destroyed object.

The larger awkwardness is `Release()` itself. It exists because a constructor that throws gets no destructor call, and the `SystemSource` constructor can throw after it has opened udev and the monitor. So the function has to work on a complete object and on a half-built one, which is why each handle starts as null or zero, is tested before use and is reset afterwards. None of that bookkeeping is about drives; it only makes up for members that do not own what they hold.

C++ already has the rule that is needed here. When a constructor exits with an exception, the members that were already constructed are destroyed in reverse order. If each handle is a member that releases itself, a failed start cleans up exactly what was opened, and a normal destruction uses the same mechanism. The constructor then has no cleanup call to remember, and the half-built state needs no code of its own.

For the counted handles I use `std::unique_ptr` with one small deleter, `Unref`, which has an overload each for `udev`, `udev_monitor` and `GVolumeMonitor`. The alias `Ref<T>` keeps the member declarations short. A template that takes the release function as a parameter would also work, but with three types the overloads are easier to read, and each pairing of type and release call stands on one line. The pointer also skips its deleter when it is null, so the explicit null tests go away.

The watch is an integer id, not a pointer, so it gets its own class, `FdWatch`. It adds the watch in its constructor and removes it in its destructor. Copying is deleted, because two copies would remove the same id twice. Both sources use it, and the `G_IO_IN` condition they share is then written once. `FeedSource` no longer needs `fd_`, since `Readable` receives the descriptor as an argument and the member only served the `g_unix_fd_add` call. It needs no written destructor either.

An `FdWatch` cannot exist without a descriptor, so `SystemSource` has to have a working monitor by the time `watch_` is initialised. One way is to wrap the watch in `std::optional` and fill it in the constructor body, but that brings back a member that may be empty. I prefer to move the opening of the monitor into a static function, `OpenMonitor`, which either returns a monitor that is receiving or throws. The initialiser list can then name every resource in the order in which it is acquired.

Order is the point that needs the most care. Today `Release()` disconnects the mount handler, gives back the volume monitor, removes the watch, gives back the udev monitor and finally gives back the udev context. Members are destroyed in reverse order of declaration, so declaring `udev_`, `monitor_`, `watch_` and `volumes_` in that sequence yields the same order. The watch still leaves the main loop before the monitor that owns its descriptor goes away. Because declaration order now carries meaning, a comment above the members says so.

The signal handler is the one resource that I leave in a written destructor. There is a single handler in the class, so a wrapper for it would have one user and would save nothing. The destructor body runs before any member is destroyed, so `g_signal_handler_disconnect` still happens while `volumes_` holds its reference. That matters because the volume monitor is shared and may outlive this object. Connecting is also the last step of the constructor, and the throw comes earlier, so no failed start skips a disconnect that was due.

As a first example, take a machine where `udev_new` returns null. Under the present lines `monitor_` stays null, the condition is true, `Release()` finds `volumes_`, `watch_`, `monitor_` and `udev_` all empty and does nothing, and the constructor throws "Cannot watch the block devices". Under the new lines `OpenMonitor` receives null, never calls `udev_monitor_new_from_netlink`, and throws the same `std::runtime_error` with the same text. The empty `udev_` member is destroyed without a call to `udev_unref`.

As a second example, let both objects open, but let `udev_monitor_enable_receiving` return -1. Today `Release()` calls `udev_monitor_unref`, then `udev_unref`, and the exception follows. In the new version the exception leaves `OpenMonitor`, the local `monitor` is given back during unwinding, and `udev_` is given back as the already constructed members are destroyed. The two calls happen once each and in the same order. `watch_` and `volumes_` were never constructed, so nothing touches them.

The sink needs the same attention. `sink_` is declared before the watch in both classes, so it is constructed first and destroyed after the watch has been removed. No callback can therefore meet a sink that is already gone. The caller in the drive watch passes a lambda that captures its own `this`, and sources are opened and closed on the user-interface thread, so I add no locking.

Little else has to move. `DeviceReadable` reads the monitor through `self->monitor_`, which becomes `self->monitor_.get()`, and the way it handles the received device stays as it is. The udev filter still asks for "block" and "disk" and is still set before receiving is enabled, and the comment that explains this moves into `OpenMonitor` with the code. The public interface is untouched, because all of this concerns classes behind `DriveEventSource`.

One small difference deserves a thought. `Release()` tests `watch_` and `volumes_` before using them, while `FdWatch` and the new destructor do not. The destructor runs only for a fully constructed object, at which point both have been set. `g_unix_fd_add` returns an id greater than zero, and `g_volume_monitor_get` hands out a reference to the shared monitor, so those tests only ever served the half-built case.

For tests, the feed is the practical way in, since it needs no hardware. One worth having opens a source on a socket pair, sends a datagram and checks that the sink receives it, then destroys the source, sends another datagram, runs the main loop and checks that the sink stays quiet. It should also check that the descriptor is still open afterwards, because `FdWatch` removes only the watch. The failed start of the system source is harder to provoke, so there I would rely on review of the member order and perhaps a leak checker.

@@ -53,13 +53,34 @@
 
 namespace {
 
+// Gives back a reference that a C library handed out, with the call that library wants.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(GVolumeMonitor* volumes) const { g_object_unref(volumes); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Has the main loop call `readable` whenever the descriptor has input, for as long as the object
+// lives. The descriptor stays its owner's. A source declares the watch after whatever the callback
+// uses, so that the watch goes first.
+class FdWatch {
+ public:
+  FdWatch(int fd, GUnixFDSourceFunc readable, gpointer data)
+      : id_(g_unix_fd_add(fd, G_IO_IN, readable, data)) {}
+  ~FdWatch() { g_source_remove(id_); }
+  FdWatch(const FdWatch&) = delete;
+  FdWatch& operator=(const FdWatch&) = delete;
+
+ private:
+  const guint id_;
+};
+
 // Events from a datagram socket the tests hold; the descriptor stays theirs.
 class FeedSource final : public DriveEventSource {
  public:
-  FeedSource(int fd, Sink sink) : fd_(fd), sink_(std::move(sink)) {
-    source_ = g_unix_fd_add(fd_, G_IO_IN, &FeedSource::Readable, this);
-  }
-  ~FeedSource() override { g_source_remove(source_); }
+  FeedSource(int fd, Sink sink) : sink_(std::move(sink)), watch_(fd, &FeedSource::Readable, this) {}
 
  private:
   static gboolean Readable(int fd, GIOCondition, gpointer self) {
@@ -73,53 +94,38 @@
     }
     return G_SOURCE_CONTINUE;
   }
-  int fd_;
   Sink sink_;
-  guint source_ = 0;
+  FdWatch watch_;
 };
 
 // udev's media changes of block devices and GIO's mounts.
 class SystemSource final : public DriveEventSource {
  public:
-  explicit SystemSource(Sink sink) : sink_(std::move(sink)) {
-    udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // A failed udev_new leaves monitor_ null and ends here too. The filter is set before receiving
-    // starts; it passes whole disks and leaves out partitions.
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      // A constructor that throws gets no destructor call, so what was opened must be released
-      // here.
-      Release();
-      throw std::runtime_error("Cannot watch the block devices");
-    }
-    watch_ = g_unix_fd_add(udev_monitor_get_fd(monitor_), G_IO_IN, &SystemSource::DeviceReadable, this);
-    volumes_ = g_volume_monitor_get();
-    mount_handler_ = g_signal_connect(volumes_, "mount-added", G_CALLBACK(&SystemSource::MountAdded), this);
+  explicit SystemSource(Sink sink)
+      : sink_(std::move(sink)),
+        udev_(udev_new()),
+        monitor_(OpenMonitor(udev_.get())),
+        watch_(udev_monitor_get_fd(monitor_.get()), &SystemSource::DeviceReadable, this),
+        volumes_(g_volume_monitor_get()) {
+    mount_handler_ = g_signal_connect(volumes_.get(), "mount-added", G_CALLBACK(&SystemSource::MountAdded), this);
   }
-  ~SystemSource() override { Release(); }
+  // The volume monitor is shared and may live on, so the handler goes before the reference does.
+  ~SystemSource() override { g_signal_handler_disconnect(volumes_.get(), mount_handler_); }
 
  private:
-  // Serves a half-built object as well, hence the checks and resets. The handler is disconnected
-  // before the unref because the volume monitor is shared and may live on, and the watch goes
-  // before the monitor that owns its descriptor.
-  void Release() {
-    if (volumes_) {
-      g_signal_handler_disconnect(volumes_, mount_handler_);
-      g_object_unref(volumes_);
-      volumes_ = nullptr;
-    }
-    if (watch_) g_source_remove(watch_);
-    watch_ = 0;
-    if (monitor_) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    if (udev_) udev_unref(udev_);
-    udev_ = nullptr;
+  // A failed udev_new gives a null context and ends in the exception too. The filter is set before
+  // receiving starts; it passes whole disks and leaves out partitions.
+  static Ref<udev_monitor> OpenMonitor(udev* context) {
+    Ref<udev_monitor> monitor(context ? udev_monitor_new_from_netlink(context, "udev") : nullptr);
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+      throw std::runtime_error("Cannot watch the block devices");
+    return monitor;
   }
 
   static gboolean DeviceReadable(int, GIOCondition, gpointer data) {
     auto* self = static_cast<SystemSource*>(data);
-    udev_device* device = udev_monitor_receive_device(self->monitor_);
+    udev_device* device = udev_monitor_receive_device(self->monitor_.get());
     if (!device) return G_SOURCE_CONTINUE;
     DriveEvent event;
     // The list belongs to the device, so names and values are copied into the event before the
@@ -160,10 +166,12 @@
   }
 
   Sink sink_;
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
-  guint watch_ = 0;
-  GVolumeMonitor* volumes_ = nullptr;
+  // The order matters: members go from the last to the first, so the watch leaves the main loop
+  // before the monitor that owns its descriptor, and the sink outlives both callbacks.
+  Ref<udev> udev_;
+  Ref<udev_monitor> monitor_;
+  FdWatch watch_;
+  Ref<GVolumeMonitor> volumes_;
   gulong mount_handler_ = 0;
 };
 
